On Windows, removing a file or folder that this program made can report success while its name stays in place, because another program still has the entry open with deletion shared. The enclosing folder then counts as not empty and is left behind. Where the system and file system support it, the name should be free as soon as the removal returns. Elsewhere removal should work as it does today.

DeleteThroughHandle sets DeleteFile in a FILE_DISPOSITION_INFO and returns whether SetFileInformationByHandle accepted it. Acceptance only means that the entry is marked for deletion. With this classic disposition, Windows keeps the name in its directory until the last handle to the entry is closed, including handles that belong to other programs. An indexer or virus scanner that opened the file with FILE_SHARE_DELETE does not stop us, but it does keep the name alive. The header promises true when the entry is gone, so the result is too optimistic in that case.

This matters because the install record calls RemoveMadeFile for its files and also RemoveMadeFolder for folders. Suppose a folder holds just a.txt, and a scanner has a.txt open with full sharing. At present the call for a.txt succeeds, yet the name remains in a delete-pending state. Deleting the folder straight afterwards is refused as not empty, and the folder stays on disk even after the scanner lets go. With the new lines, the flags are 0x1 | 0x2, so the name leaves the directory when our own handle closes. The scanner keeps reading through its handle, and the folder can be deleted at once.

I prefer the extended disposition with POSIX semantics to waiting and retrying. A retry loop needs an arbitrary time limit and still loses to a program that keeps its handle open longer. Renaming the entry aside first would need a safe place on the same volume and would leave a stray name if the second step failed. The extended disposition also still acts on the handle and not on the path, so whatever the name leads to by then is not touched.

The extended class is available from Windows 10 1607, and some file systems do not implement it. The SDK also declares it only for sufficiently new target versions, so I spell out the class number 21, the two flags and the one-DWORD structure locally, and convert the number at the call. If the extended request fails for any reason, the classic one follows. On a FAT volume, for example, the first call should fail and the second then gives the result we get now, including the delayed disappearance of the name. A folder with something in it is refused by both calls, so trying twice does not weaken that rule. I do not ask for read-only attributes to be ignored, because a file marked read-only is meant to be kept.

A Windows test should open a made file with read, write and delete sharing, remove it while that handle is open, and then remove its folder successfully before closing the handle. That test needs a volume which supports POSIX semantics, probably NTFS, and should be skipped elsewhere. A second check should confirm that a folder with an entry inside is still refused.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The extended disposition of Windows 10 1607 and later, spelled out because the SDK declares
+// it only for programs that target those versions.
+constexpr int kDispositionInfoExClass = 21;        // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct DispositionInfoEx {
+    DWORD flags;
+};
 
 // The entry at path itself, never what a link or junction there points at.
 win::Handle OpenEntry(const std::string& path, DWORD access, BY_HANDLE_FILE_INFORMATION& info) {
@@ -28,6 +39,18 @@
 // Through the handle: whatever the name meanwhile leads to, only this entry goes. A folder that
 // is not empty refuses.
 bool DeleteThroughHandle(const win::Handle& entry) {
+    // With POSIX semantics the name goes as soon as this handle is closed, even while another
+    // program (an indexer, a virus scanner) still has the entry open. Otherwise the name would
+    // stay until that program lets go, and keep the folder around it from being removed.
+    DispositionInfoEx posix{};
+    posix.flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (::SetFileInformationByHandle(
+            entry.Get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &posix,
+            sizeof posix)) {
+        return true;
+    }
+    // Older systems and some file systems do not know it: there the name goes with the last
+    // handle. What was refused for another reason is refused here again.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &disposition,
